The scenario tests check the syntax more firmly where it refuses something than where it accepts it. The limits for status and trickle are tried only from below, and no test shows that the values at the limits are accepted. Request rules also need cases for the port selector, for closed, open and wildcard call ranges, and for a rule without selectors. Listener rules need cases for a request rule that follows a refuse rule, and for a silent rule that names no port. A shifted bound or a selector that is ignored should fail a test. The parser and the matching stay as they are.

The comment above the error table says which limits are tried from just outside: status 99, call 0, delay 120001 and trickle 0. The messages for status and trickle each state two bounds, 100 to 599 and 1 to 120000, and the comment names a value beyond only one of them. A change that moved the other bound could therefore go unnoticed. I want both ends of these two limits covered.

Take `path=a status=600` as an example. The message beside the `status=99` case says that status must be 100 to 599, so 600 has to be rejected. If the upper comparison in the parser let 600 through by mistake, the neighbouring cases 99 and `abc` would still be refused, and both would still pass. With `status=600` in the table, such a parser reaches `ADD_FAILURE` or gives a different message, and the test fails. The same argument holds for `trickle=120001`, because the present `trickle=0` case says nothing about the upper bound.

Rejected values alone do not fix a bound, because a parser that is too strict passes all of them. For that reason I also want a test that accepts the limits themselves: status 100 and 599, delay 0 and 120000, trickle 1 and 120000. I pair `delay=0` with `status=599`, because a delay of 0 might count as a rule that does nothing, and I do not want to rest a check on that question. The pair keeps the case to what the message about the delay range promises.

The call range has a quiet edge of its own. The error text for ranges, as I know it, demands a start of 1 or later and a range that does not run backwards, so `call=2-2` is legal and means one call. A parser that compared with the wrong operator would refuse it. I put it among the accepted limits and check that both `first_call` and `last_call` are 2.

Selection is the other half of the need. The listener test that starts with `RefuseRulesCloseListenersOnly` uses `port=content` on a refuse rule, and its answers come from `Refuses`. A request rule is looked up by `Match`, which probably applies the port through `ScenarioRule::Matches`, so the listener checks do not show that a request rule respects its port. I want a table that goes through `Match` with both `Port::App` and `Port::Content`.

The new table uses four rules whose order matters. The first takes everything on the content port, so `/a/netcheck.php` with call 2 gives line 1 there, while the same path and call give line 2 on the application port. If the port were ignored, the second of these cases would give line 1 as well, and the test would fail. `/a/vpnlist.php` on the application port fits no rule, so it gives 0, the table's sign for a null result.

For the call numbers I walk across the edges on one path. The second rule has `call=2-3` and the third has `call=5-`, so calls 1 to 5 of `/a/netcheck.php` on the application port give 0, 2, 2, 0 and 3. Call 1000 gives 3 again, which shows that the open range really has no near end. The rule with `call=*` gives line 4 for call 1 and for call 1000. I prefer these lookups to a comparison of `last_call` with a particular large number, because how an open end is stored is a detail, whereas which call is matched is the behaviour that users rely on.

All selectors are optional by the scenario format, and a missing one matches everything. A scenario that consists of `delay=10` alone is the purest form of that promise. I check it on both ports with different paths and call numbers, outside the table, since it needs a scenario of its own. In the table it would have to come last, and it would then take every case that is meant to give 0.

The refuse test ends with a check that `Match` returns null when only refuse rules are present. This holds both for a lookup that skips a refuse rule and for one that stops at it and gives up. A second scenario tells the two apart: a refuse rule on line 1 and a `status=500` rule for the same host on line 2. The present check accepts either lookup, but the new one wants line 2 and so accepts only the lookup that goes on. I use `ASSERT_NE` before reading `line`, so that a null result ends the test cleanly instead of crashing it. I also check that a plain `drop` rule for a host does not make `Refuses` return true, because drop acts on a request and not on a listener.

For silent rules, the present lines check that a rule for the application port leaves the content port alone. The opposite case, a silent rule with a host and no port, belongs beside them: it has to cover both ports, as a refuse rule does. I also ask about another host, so that a `Silences` which simply returned true for any silent rule would be caught.

The message about drop, trickle and cut names three words that exclude each other, but the `cut drop` case beside it tries one pair. Two further cases, `trickle=5 cut` and `drop trickle=5`, complete the pairs. They fit the existing table and need no new structure, and I keep the comparison of the whole message, since a loose match could accept an unrelated error on the same line.

One comment has to follow the cases. The paragraph above the error table lists the values just outside a limit, and it would be incomplete once 600 and 120001 for trickle are in the table. I do not touch any existing expectation. Everything expected here comes from the error messages and the documented format, so I expect the checks to hold for the parser as it stands, and a failure would point to a real difference between the format and the code.

@@ -76,6 +76,43 @@
     }
 }
 
+// The port and the call number are tried on both sides of every edge. The paths are short because
+// only their last segment counts here.
+TEST(Scenario, SelectsByPortAndCallRange) {
+    Scenario s = Scenario::Parse(
+        "port=content status=500\n"
+        "port=app path=netcheck.php call=2-3 body=x\n"
+        "path=netcheck.php call=5- delay=10\n"
+        "path=usercheck.php call=* drop\n");
+    struct Case {
+        Port port;
+        const char* path;
+        int call;
+        int line;  // 0: no rule
+    } cases[] = {
+        {Port::Content, "/a/vpnlist.php", 1, 1},
+        {Port::Content, "/a/netcheck.php", 2, 1},
+        {Port::App, "/a/vpnlist.php", 1, 0},
+        {Port::App, "/a/netcheck.php", 1, 0},
+        {Port::App, "/a/netcheck.php", 2, 2},
+        {Port::App, "/a/netcheck.php", 3, 2},
+        {Port::App, "/a/netcheck.php", 4, 0},  // between the two ranges
+        {Port::App, "/a/netcheck.php", 5, 3},
+        {Port::App, "/a/netcheck.php", 1000, 3},
+        {Port::App, "/a/usercheck.php", 1, 4},
+        {Port::App, "/a/usercheck.php", 1000, 4},
+    };
+    for (const auto& c : cases) {
+        const ScenarioRule* rule = s.Match("127.0.0.1", c.port, c.path, c.call);
+        EXPECT_EQ(rule ? rule->line : 0, c.line)
+            << (c.port == Port::App ? "app " : "content ") << c.path << " call " << c.call;
+    }
+    // Every selector is optional, so a rule without any takes every request.
+    Scenario any = Scenario::Parse("delay=10\n");
+    EXPECT_NE(any.Match("127.0.0.1", Port::App, "/a/netcheck.php", 1), nullptr);
+    EXPECT_NE(any.Match("127.0.0.2", Port::Content, "/x", 7), nullptr);
+}
+
 TEST(Scenario, RefuseRulesCloseListenersOnly) {
     Scenario s = Scenario::Parse("host=127.0.0.2 refuse\nhost=127.0.0.1 port=content refuse\n");
     // The first rule names no port, so it covers both ports of its host; the second covers the
@@ -87,6 +124,13 @@
     // A refuse rule with the same host is present, but Match passes over it: it is no rule for a
     // single request.
     EXPECT_EQ(s.Match("127.0.0.2", Port::App, "/x", 1), nullptr);
+    // Passing over it does not end the search: a request rule further down is still found.
+    Scenario mixed = Scenario::Parse("host=127.0.0.2 refuse\nhost=127.0.0.2 status=500\n");
+    const ScenarioRule* rule = mixed.Match("127.0.0.2", Port::App, "/x", 1);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->line, 2);
+    // Dropping requests leaves the listener open.
+    EXPECT_FALSE(Scenario::Parse("host=127.0.0.2 drop\n").Refuses("127.0.0.2", Port::App));
 }
 
 TEST(Scenario, FaultsOfTheReplyAndSilentListeners) {
@@ -104,14 +148,42 @@
     EXPECT_TRUE(rules[2].cut);
     EXPECT_TRUE(s.Silences("127.0.0.2", Port::App));
     EXPECT_FALSE(s.Silences("127.0.0.2", Port::Content));
+    // Without a port, silent covers both ports of its host, as refuse does, and no other host.
+    Scenario host_wide = Scenario::Parse("host=127.0.0.2 silent\n");
+    EXPECT_TRUE(host_wide.Silences("127.0.0.2", Port::App));
+    EXPECT_TRUE(host_wide.Silences("127.0.0.2", Port::Content));
+    EXPECT_FALSE(host_wide.Silences("127.0.0.1", Port::App));
     // Silent and refused are separate conditions, so a silent listener must not be reported as
     // refused.
     EXPECT_FALSE(s.Refuses("127.0.0.2", Port::App));
     EXPECT_EQ(s.Match("127.0.0.2", Port::App, "/x", 1), nullptr);
 }
 
+// The smallest and greatest values that are still allowed. The values just beyond them are in the
+// error cases below.
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+    Scenario s = Scenario::Parse(
+        "path=a status=100\n"
+        "path=a status=599 delay=0\n"
+        "path=a delay=120000\n"
+        "path=a trickle=1\n"
+        "path=a trickle=120000\n"
+        "path=a call=2-2 drop\n");
+    const auto& rules = s.Rules();
+    ASSERT_EQ(rules.size(), 6u);
+    EXPECT_EQ(rules[0].status, 100);
+    EXPECT_EQ(rules[1].status, 599);
+    EXPECT_EQ(rules[1].delay_ms, 0);
+    EXPECT_EQ(rules[2].delay_ms, 120000);
+    EXPECT_EQ(rules[3].trickle_ms, 1);
+    EXPECT_EQ(rules[4].trickle_ms, 120000);
+    // A range may start and end at the same call.
+    EXPECT_EQ(rules[5].first_call, 2);
+    EXPECT_EQ(rules[5].last_call, 2);
+}
+
 // Each text breaks one rule of the syntax, and the whole message is compared. Several sit just
-// outside a limit: status 99, call 0, delay 120001 and trickle 0. Others combine words that are
+// outside a limit: status 99 and 600, call 0, delay 120001, trickle 0 and 120001. Others join words
 // valid alone, such as cut with drop, or refuse with a path, which is rejected because refuse
 // applies to a listener and not to one page. The second case starts with a blank line to show that
 // it is counted.
@@ -121,6 +193,7 @@
         const char* error;
     } cases[] = {
         {"path=a status=99", "line 1: status must be 100 to 599"},
+        {"path=a status=600", "line 1: status must be 100 to 599"},
         {"\npath=a status=abc", "line 2: status must be 100 to 599"},
         {"path=a call=0 status=200", "line 1: call range must start at 1 or later and not run backwards"},
         {"path=a call=3-2 status=200", "line 1: call range must start at 1 or later and not run backwards"},
@@ -134,7 +207,10 @@
         {"path=a", "line 1: the rule does nothing (no status, body, text, delay, drop, trickle, cut, refuse or silent)"},
         {"path=a location=/b", "line 1: location goes with a status"},
         {"path=a trickle=0", "line 1: trickle must be 1 to 120000 milliseconds"},
+        {"path=a trickle=120001", "line 1: trickle must be 1 to 120000 milliseconds"},
         {"path=a cut drop", "line 1: drop, trickle and cut exclude each other"},
+        {"path=a trickle=5 cut", "line 1: drop, trickle and cut exclude each other"},
+        {"path=a drop trickle=5", "line 1: drop, trickle and cut exclude each other"},
         {"path=a cut=1", "line 1: cut takes no value"},
         {"host=127.0.0.1 silent refuse", "line 1: refuse and silent exclude each other"},
         {"host=127.0.0.1 path=a silent", "line 1: silent goes with a host (and a port) only"},
